When the capture's message has an unexpected number of References or signed elements, the helpers behind the mutation tests fail obscurely or not at all. They should stop the test with a message stating the counts, so a changed capture is quickly told apart from a pairing fault.

References collects a pointer to each ns4:Reference under SignedInfo and returns the vector whatever its size. Callers probably index it at fixed positions, and operator[] on a vector does not check bounds. A capture with too few References would therefore give undefined behaviour, perhaps a crash of the whole test binary, instead of one failed test. SetIds has a related weakness: it takes each Id with ids.at(i++), so a short list ends in a std::out_of_range that mentions neither the body nor the Ids, and a list that is too long passes without complaint.

I want both helpers to check the shape they rely on and to throw std::runtime_error with the counts in the text. An ASSERT macro does not fit in References, because it needs a function returning void. Even in SetIds it would only leave the helper, and the calling test would carry on with an unprepared tree. GoogleTest reports an exception's what() text as a failure of the running test, so throwing suits both. Switching callers to at() would avoid the undefined behaviour, but the message would still say nothing about the capture.

With three References, References today returns three pointers, and reading index 3 goes past the end; with the check it throws "the capture's SignedInfo holds 3 References instead of 4". With four signed elements and the Ids "id1", "id2" and "id3", SetIds today writes three Ids and then throws from at(3). With the check it throws "the capture's body holds 4 signed elements for 3 Ids" before it writes any Id. Five Ids for four elements, which pass silently today, fail in the same way.

SetIds has to count before it writes, so it first gathers pointers to the signed elements. Putting an attribute into a child does not move the body's children, so these pointers stay valid. The number four for References matches the four pairs of FragmentsData, and the existing mutation cases should pin down that the intact capture passes both checks. The comment above SetIds must change too, since it describes only the short list and the exception from at().

@@ -9,6 +9,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -238,20 +239,33 @@
             references.push_back(&child.second);
         }
     }
+    // Callers index the result at fixed positions up to 3, so another count has to end the test
+    // here, before one of them reads past the end.
+    if (references.size() != 4) {
+        throw std::runtime_error("the capture's SignedInfo holds " + std::to_string(references.size()) +
+                                 " References instead of 4");
+    }
     return references;
 }
 
 ptree& Body(ptree& tree) { return tree.get_child(kResponse); }
 
 // Hands out the Ids in body order to the signed elements, skipping the response code and the
-// provisioning chain. A list shorter than the number of signed elements throws from at(), and put
-// creates the attribute where it is missing.
+// provisioning chain. A list that does not match the number of signed elements throws before any
+// Id is written, and put creates the attribute where it is missing.
 void SetIds(ptree& tree, const std::vector<std::string>& ids) {
-    std::size_t i = 0;
+    std::vector<ptree*> elements;
     for (auto& child : Body(tree)) {
         if (child.first != "ns5:ResponseCode" && child.first != "ns5:SAProvisioningCertificateChain") {
-            child.second.put("<xmlattr>.ns6:Id", ids.at(i++));
+            elements.push_back(&child.second);
         }
+    }
+    if (elements.size() != ids.size()) {
+        throw std::runtime_error("the capture's body holds " + std::to_string(elements.size()) +
+                                 " signed elements for " + std::to_string(ids.size()) + " Ids");
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        elements[i]->put("<xmlattr>.ns6:Id", ids[i]);
     }
 }
 
